When an end-to-end script stops short, progress() lists only the steps that were given. The reader cannot tell whether the next step waited for its ready test, for a screen that never came to rest, or for a game that had stopped polling. Please make progress() name the step that was next, how long it was held back and what held it at the last look, or say that the whole script was given and how long the game ran on. screen_at should also tell a step never reached from a name the last script does not contain.

Today progress() builds the text "steps given:" followed by the names of the steps before g_driver.next. That says where the script stopped but nothing about the cause. screen_at puts the same text in its failure, and tests print it beside the run's result, so this is the text a developer starts from when a script goes wrong.

The cause is known inside feed and then lost. feed returns early when the step's ready test fails, when the test has not held for kIdleNs, when the last input is younger than kIdleNs, and when a step with wait_for_idle sees a screen that changed less than kIdleNs ago. All of these are bare returns. From outside they look the same, yet they call for different repairs: a wrong ready condition, or a missing `false` for wait_for_idle on a blinking screen.

So the need is for feed to record which condition stopped it, and for progress() to say so after the run. I keep the record in a small struct, StepWait, inside Driver. It holds the reason, the time the step became next, the time feed last ran, how often the ready test failed after having held, and how many screen changes were seen. Because it describes one step, it has to be cleared whenever the next step takes over.

The alternative is to work the reason out in progress() itself by calling the ready test again and comparing times. That would be wrong. By then the run is over, and a ready test reads game state that may have moved on since feed last ran. A ready test can also have effects: new_game_steps lets before_play run inside one. Recording in feed calls no test an additional time.

I also consider putting the reason into the message that run returns for the virtual time limit. Several tests print result.message and progress() side by side, so the same sentence would appear twice. A script can also stop short without hitting the limit, for example when the game exits early. progress() covers both cases, and the result message stays as it is.

Two places make a step the current one: run, which starts at index 0, and feed, right after it has taken a step's copies. Both set next and clear ready_since by hand. I replace that with Driver::begin_step, which sets the index, clears ready_since and starts a fresh record at the given time. The two places then cannot drift apart, and neither can carry over the previous step's counts.

In run, last_change is still set to the current host time, and begin_step receives the same value. In feed, the reference `step` points into the steps vector, which begin_step does not touch, so the aim call and the input that follow still act on the step being given. The order also stays right: the copies are stored before begin_step moves the index.

The states are few. `unseen` means that feed has not run since the step became next. `not_ready` is a failing ready test, `settling` covers the wait of kIdleNs, and `screen_changing` is the idle test. The check on last_key shares `settling` with the check on ready_since. ready_since is cleared when a step is given and set again only by a later call of feed, so it is never earlier than last_key. The input check therefore cannot be what holds a step once the ready check has passed, and a state of its own would never be reported.

Take a step "difficulty" that became next at host time 20.0 s and whose ready test never holds, with feed last running at 601.0 s. Today the text ends with the name of the step before it, for instance "steps given: audio input title". With the new lines it goes on with "; step difficulty was held back for 581.0 s: its ready test fails". If the test had held briefly three times in between, the text also ends in " (times it held before: 3)", which points at a condition that flickers rather than one that is simply wrong.

Take next a step "menu" that waits for an idle screen while something on the map blinks. It became next at 30.0 s, feed last ran at 600.9 s, the last change was at 600.7 s, and 2283 changes were counted. The present text gives only the earlier names. The new text adds "; step menu was held back for 570.9 s: the screen stood still for 0.2 s of the 1.5 s needed (changes seen: 2283)". A reader can see at once that the step needs wait_for_idle set to false.

The other end of the script matters too. If every step was given and the game still does not end, the list of names looks like success. I therefore update the time of the last run of feed before the check that returns when no step is left, and progress() says that every step was given and how long the feed still ran. begin_step sets both times to the same value, so a game that exits while taking its last input gives 0.0 s and the subtraction cannot wrap below zero.

screen_at needs one more distinction. It says "was never reached" for any name without a stored screen, including a misspelt one. Next to a text that now explains a different step, that would mislead. It now looks the name up in the steps and says "is not in the last script" when there is no such step. I say "last" because run replaces the steps, while the stored screens of an earlier run in the same test stay available. It still records a failure and returns the zeroed page.

None of this changes when a step is given. The comparisons in feed keep their order and their bounds, and the new lines between them only assign to the record. Before any run the steps are empty, and progress() then still returns just "steps given:". The text does change for callers after a run, even a complete one, but they use it in failure messages. I expect that no test compares it literally, though that still has to be checked.

A test of this should run a short script whose second step has a ready test that always returns false, and check that progress() names that step and says that its ready test fails. A second case with a changing screen should look for the idle wording, and a third should end normally and look for "every step was given". The exact seconds and the number of changes should stay out of such checks, because they depend on how often the game polls its events.

@@ -63,6 +63,27 @@
 // 14 December 2026, 00:00 UTC.
 constexpr int32_t kFixedCalendarSeconds = 1'796'947'200;
 
+// What kept feed from giving the next step when it last looked at it.
+enum class Hold : uint8_t {
+    unseen,           // feed has not run since the step became the next one
+    not_ready,        // the ready test fails
+    settling,         // ready, but the ready test or the last input is younger than kIdleNs
+    screen_changing,  // the step waits for an idle screen, which changed less than kIdleNs ago
+};
+
+// The wait for one step, recorded by feed and told by progress. A script that stops short is then
+// explained by its own failure message.
+struct StepWait {
+    Hold hold = Hold::unseen;
+    // When the step became the next one, and when feed last ran since then.
+    uint64_t since = 0;
+    uint64_t looked = 0;
+    // How often the ready test failed after it had been seen true.
+    int ready_lost = 0;
+    // The screen changes feed has seen during the wait.
+    int screen_changes = 0;
+};
+
 // The state of one run; every time field holds a host_now_ns value. The maps are keyed by step
 // name, so a second step with the same name overwrites the first one's copies.
 struct Driver {
@@ -84,6 +105,18 @@
     std::map<std::string, std::vector<uint8_t>> dacs;
     std::map<std::string, std::vector<uint8_t>> texts;
     std::map<std::string, PngPicture> windows;
+    // The wait for steps[next]; once the script is through, the time since its last step.
+    StepWait wait;
+
+    // Makes steps[index] the next step to give: its ready test must hold afresh, and the record of
+    // its wait starts at `now`.
+    void begin_step(size_t index, uint64_t now) {
+        next = index;
+        ready_since = 0;
+        wait = StepWait{};
+        wait.since = now;
+        wait.looked = now;
+    }
 };
 // Shared by feed and the test's queries; SetUp replaces it with a fresh Driver.
 Driver g_driver;
@@ -146,24 +179,32 @@
         if (h != d.hash) {
             d.hash = h;
             d.last_change = now;
+            ++d.wait.screen_changes;
         }
     }
     if (d.release_at != 0 && now >= d.release_at) {
         push_button(d.release, false);
         d.release_at = 0;
     }
+    // Noted after the last step too, so that progress can tell how long the game ran on.
+    d.wait.looked = now;
     if (d.next >= d.steps.size()) return;
     E2eStep& step = d.steps[d.next];
+    // Each hold is set before the checks it stands for, so an early return leaves the right one.
     // A ready test of nullptr counts as always true.
     if (step.ready && !step.ready()) {
+        d.wait.hold = Hold::not_ready;
+        if (d.ready_since != 0) ++d.wait.ready_lost;
         d.ready_since = 0;
         return;
     }
     // The step's screen must have stood for a while: a key given while the
     // program is still on its way (in a flush of the input) would be lost.
     if (d.ready_since == 0) d.ready_since = now;
+    d.wait.hold = Hold::settling;
     if (now - d.ready_since < kIdleNs) return;
     if (now - d.last_key < kIdleNs) return;
+    d.wait.hold = Hold::screen_changing;
     if (step.wait_for_idle && now - d.last_change < kIdleNs) return;
     // The copies are taken before the step's input is sent, so each one shows the screen the step
     // acted on.
@@ -175,8 +216,8 @@
     // picture_at prefers this window picture over one rebuilt from the page.
     if (video_mode() != 0x13) d.windows[step.name] = window_picture();
     d.last_key = now;
-    d.ready_since = 0;
-    ++d.next;
+    // `step` stays valid: only the index moves on, not the script.
+    d.begin_step(d.next + 1, now);
     // aim gets a reference into the script, so it can move the step's point before the mouse
     // events use it.
     if (step.aim) step.aim(step);
@@ -234,9 +275,8 @@
 // time from the start.
 RunResult E2eTest::run(const std::vector<E2eStep>& steps) {
     g_driver.steps = steps;
-    g_driver.next = 0;
-    g_driver.ready_since = 0;
     g_driver.last_change = host_now_ns();
+    g_driver.begin_step(0, g_driver.last_change);
     try {
         return run_game(
             [](int16_t argc, char** argv) -> int16_t {
@@ -257,16 +297,66 @@
     auto it = g_driver.screens.find(name);
     if (it != g_driver.screens.end()) return it->second;
     // A screen the script never reached must not pass as a black one.
-    ADD_FAILURE() << "step " << name << " was never reached; " << progress();
+    // A name the script does not hold is a slip in the test, not a run that stopped short.
+    const bool scripted =
+        std::any_of(g_driver.steps.begin(), g_driver.steps.end(),
+                    [&name](const E2eStep& step) { return step.name == name; });
+    ADD_FAILURE() << "step " << name
+                  << (scripted ? " was never reached; " : " is not in the last script; ")
+                  << progress();
     return none;
 }
 
-// Lists the names of the steps given so far, in order, for failure messages.
+namespace {
+
+// Seconds with one decimal, cut rather than rounded: "1.5 s".
+std::string seconds_text(uint64_t ns) {
+    return std::to_string(ns / 1'000'000'000) + "." + std::to_string(ns / 100'000'000 % 10) + " s";
+}
+
+// What became of the script after the steps given: the step that was next and what held it back
+// when feed last looked, or how long the game ran on after the last step. Empty before any run.
+// The times end at feed's last look, not at the moment of the call.
+std::string waiting_text() {
+    const Driver& d = g_driver;
+    if (d.steps.empty()) return {};
+    const std::string waited = seconds_text(d.wait.looked - d.wait.since);
+    if (d.next >= d.steps.size())
+        return "; every step was given, and the feed still ran for " + waited;
+    const std::string step = "; step " + d.steps[d.next].name;
+    if (d.wait.hold == Hold::unseen)
+        return step + " was next, but the feed did not run while it was";
+    const std::string needed = " of the " + seconds_text(kIdleNs) + " needed";
+    std::string text = step + " was held back for " + waited + ": ";
+    switch (d.wait.hold) {
+        case Hold::unseen:
+            break;
+        case Hold::not_ready:
+            text += "its ready test fails";
+            // A test that came and went points at a state too short to be caught.
+            if (d.wait.ready_lost != 0)
+                text += " (times it held before: " + std::to_string(d.wait.ready_lost) + ")";
+            break;
+        case Hold::settling:
+            text += "it was ready for " + seconds_text(d.wait.looked - d.ready_since) + needed;
+            break;
+        case Hold::screen_changing:
+            text += "the screen stood still for " + seconds_text(d.wait.looked - d.last_change) +
+                    needed + " (changes seen: " + std::to_string(d.wait.screen_changes) + ")";
+            break;
+    }
+    return text;
+}
+
+}  // namespace
+
+// Lists the names of the steps given so far, in order, and then says what the script was waiting
+// for, for failure messages.
 std::string E2eTest::progress() const {
     std::string text = "steps given:";
     for (size_t i = 0; i < g_driver.next && i < g_driver.steps.size(); ++i)
         text += " " + g_driver.steps[i].name;
-    return text;
+    return text + waiting_text();
 }
 
 // Returns an empty image unless both the page and the palette were kept. Each DAC value is widened
